An `ExceptionHandleT` that ends the start-up in `RunWithDevices` is handled differently depending on where it is thrown. While the display opens, any such error counts as a normal end with result 0, even a fatal one. In the other start-up steps it leaves the function instead of coming back in `DevicesRun`. A back buffer that cannot be made ends the run without a word to the player. Fatal start-up errors should be reported and returned like fatal errors of the game, a quit during start-up should stay a normal end, and the back buffer failure should show an error box. The start-up order stays.

`RunWithDevices` does two jobs in one long body: it brings the devices up, and then it hands the game to `RunGame`. Only the second job has the proper treatment of `ExceptionHandleT`. `RunGame` writes the fatal report and tells the orderly end from a real error, and its comment says that a fatal error is kept for the entry's box. Nothing that happens before that call gets this treatment, although the devices are already partly up by then.

The start-up has one handler of its own, around `devices.display.OpenDisplay`. It exists because the run may end while the driver dialog is open, as the comment there says. It catches every `ExceptionHandleT`, writes the report and returns `DevicesRun{}`, without looking at `e.type`. That is right for a quit, but a fatal error in the same call also comes back with result 0 and an empty `fatal`. The program then seems to have ended well, although it never showed a game.

The other steps have no handler at all. An `ExceptionHandleT` out of `sound::SoundStart`, `ui::Menu().Build` or the registration of the commands passes straight through `RunWithDevices`. The contract of `DevicesRun` says that result 1 covers a fatal error and that `fatal` holds it for the entry's box. The entry reads its outcome from the returned `DevicesRun`, so an exception that skips the return value also skips that route. I do not know what the entry does with an exception that arrives this way, and with the new behaviour it does not matter for this type.

There is a third gap, which concerns a plain failure and not an exception. When `CreateBackBuffer` answers false, the present code returns `failed` at once. The version check and the display failure both call `ShowError` first, and `SoundStart` is documented to show its own message box. The back buffer is the one step whose declaration promises no message, so the player probably sees the program vanish.

Two concrete inputs show the difference. Suppose `OpenDisplay` throws an `ExceptionHandleT` whose type is not `kExceptionOrderlyEnd`. Today the caller gets result 0 and no `fatal`. With the new code it gets result 1 and the exception in `fatal`, and the diagnostic report is written in both cases.

Now suppose the player quits while the driver dialog is open, so that the type is `kExceptionOrderlyEnd`. Today the local handler returns `DevicesRun{}`. With the new code the exception leaves `OpenGameDisplay` and reaches the shared handler, which leaves the result at its default of 0 and keeps no `fatal`. The outcome is therefore the same for the case that the local handler was written for.

The smallest repair would be to add a type check to the handler around `OpenDisplay`. That would duplicate the rule that `RunGame` already has, and it would leave the other steps uncovered. A second `try` around the rest of the body would be one more copy of the same rule. I prefer one handler around both the start-up and the game, so that the question of what counts as a normal end is answered in one place. `RunGame` becomes `RunReported`, and its parameter becomes `body`, because what it runs is no longer only the game.

For that, the start-up must be something that can be called inside the handler, so it moves into `StartDevices`, which answers a bool. `RunWithDevices` then creates the `Devices` and runs one lambda: `StartDevices(devices, options) ? game() : 1`. A step that fails without an exception gives result 1 and no `fatal`, which is exactly what the constant `failed` stood for. That constant has no further use.

The `Devices` object must stay outside the handler. Its lifetime decides when the shutdown happens, and the report should be written while the devices are still up, as it is today for both existing handlers. Because `devices` is declared in `RunWithDevices` and captured by reference, the handler finishes first and the destructor runs afterwards. `HarnessExit` is a different type, so `RunReported` does not catch it, and it still passes through to the caller after the shutdown.

I also split the start-up into steps and do not move the whole body as one block. `CheckVersion`, `OpenGameDisplay`, `StartSound` and `OpenScreen` each have one way to fail, and each answers false after the player was told. `InstallGame` cannot answer a failure, so it returns nothing. `StartDevices` then reads as the list of what comes up and in which order, and a silent failure like that of the back buffer is easier to notice when every step follows the same rule.

The order itself must not drift, since later steps rely on earlier ones. `StartDevices` keeps it: the timed actions, the version check, the display, the blend kernels, the root group, the sound device, input, the volumes, the menu, the screen, and at the end the commands and the hooks. `devices.actsStarted` and `devices.soundStarted` are still set directly after the call they describe. A start-up that stops halfway therefore leaves the same flags behind for the destructor as before.

One call does change its position. The tick of the drawing speed was set after the back buffer existed, while the text and auto speeds were ticked in `TickSpeeds`. The drawing tick needs only `config.skipFrame` and the built menu, so it fits in `TickSpeeds`, which runs after `Build`. The menu bar is installed only later, so nobody can see the difference. The comment of `TickSpeeds` needs a little care, because a drawing speed that no item names gives the first entry, whereas an oversized text or auto index takes the slowest one.

The new error box for the back buffer goes through `ShowError`, like the boxes for the version and the display, so it has the same title, button and icon. Its text, 画面の初期化に失敗しました。, follows the wording of the display message but names the screen, so the two failures can be told apart. In the headless backend message boxes are answered from a queue, so this call should not block a scripted run.

A test should pin down the outcomes and not the split into functions. A game callback that returns 0 still gives result 0, and one that throws a fatal `ExceptionHandleT` still gives result 1 with `fatal` set. The same error raised during start-up should now give the same pair, and an orderly end during the driver dialog should give 0 with no `fatal`. A `HarnessExit` should still reach the caller. Raising an error inside a start-up step probably needs a hook in the headless backend, and whether a suitable one exists still has to be checked.

@@ -43,13 +43,15 @@
     lib::ShowMessageBox(u"エラー", text, port::MsgButtons::Ok, port::MsgIcon::Error);
 }
 
-// The menu ticks of the speeds in force.  The settings hold the speeds already; an
-// index the INI file gave beyond a table was taken as that table's slowest entry.
+// The menu ticks of the speeds in force.  The settings hold the speeds already; a text
+// or auto index the INI file gave beyond its table was taken as that table's slowest
+// entry, and a drawing speed no menu item names ticks the first one.
 void TickSpeeds(game::Configuration& config) {
     config.SetMessageWait(config.messageWait);
     config.SetMessageSkip(config.messageSkip);
     ui::Menu().CheckRadio(ui::kCmdTextSlow, ui::kCmdTextFastest, game::kTextSpeeds[config.messageWait].command);
     ui::Menu().CheckRadio(ui::kCmdAutoOff, ui::kCmdAutoFastest, game::kAutoSpeeds[config.messageSkip].command);
+    ui::Menu().CheckRadio(ui::kCmdDrawNormal, ui::kCmdDrawAuto, game::DrawSpeedOf(config.skipFrame).command);
 }
 
 // The sound device as the settings and the options ask for it.  A stream size of 0 or
@@ -90,12 +92,13 @@
     }
 };
 
-// Runs the game; a fatal error that leaves it is reported on the diagnostic output and
-// kept for the entry's box, the orderly end (quit) is a normal end.
-DevicesRun RunGame(const std::function<int()>& game) {
+// Runs `body`, the start-up and the game; a fatal error that leaves it is reported on the
+// diagnostic output and kept for the entry's box, the orderly end (quit) is a normal end,
+// also when it comes before the game began.
+DevicesRun RunReported(const std::function<int()>& body) {
     DevicesRun run;
     try {
-        run.result = game();
+        run.result = body();
     } catch (const ExceptionHandleT& e) {
         WriteFatalReport(e);
         if (e.type != kExceptionOrderlyEnd) {
@@ -106,53 +109,57 @@
     return run;
 }
 
-}  // namespace
-
-bool EndedInWindowMode() { return g_bEndedWindowed; }
-
-DevicesRun RunWithDevices(const FrameStartOptions& options, const std::function<int()>& game) {
-    const DevicesRun failed{1, std::nullopt};
-    Devices devices;
-    InitACTs();
-    devices.actsStarted = true;
+// The start-up steps, in the order StartDevices takes them.  A step that can fail answers
+// false then, after the player was told; a fatal error leaves it as an exception, for
+// RunReported.
+
+bool CheckVersion(const FrameStartOptions& options) {
     uint32_t version = DxDraw::GetDirectXVersion();
     if (options.debugLevel > 0) lib::DebugPrintf("DirectX=%X\n", version);
     if (version < kRequiredVersion) {
         ShowError(u"このゲームをプレイするには DirectX7か、それ以上のバーションをインストールする必要があります。");
-        return failed;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool OpenGameDisplay(Devices& devices, const FrameStartOptions& options, const game::Configuration& config) {
     DxDraw::DriverChooser chooser = options.selectDriver ? &ChooseDisplay : nullptr;
-    game::Configuration& config = game::Config();
     const bool fullScreen = config.settings.fullScreen != 0 && !options.windowMode;
-    int displayError = 0;
-    try {
-        displayError = devices.display.OpenDisplay(kClientWidth, kClientHeight, kGameDepth, fullScreen, chooser,
-                                                   config.refreshRate);
-    } catch (const ExceptionHandleT& e) {
-        // The run may end while the driver dialog is open (the end of an input script):
-        // as an end of the game, before the game began.
-        WriteFatalReport(e);
-        return DevicesRun{};
-    }
+    // The run may end while the driver dialog is open (the end of an input script): the
+    // orderly end then leaves from here.
+    const int displayError = devices.display.OpenDisplay(kClientWidth, kClientHeight, kGameDepth, fullScreen,
+                                                         chooser, config.refreshRate);
     if (displayError != 0) {
         ShowError(u"ディスプレイの初期化に失敗しました。");
-        return failed;
+        return false;
     }
     if (devices.display.DisplayIndex() != 0) port::MoveWindowToDisplay(devices.display.DisplayIndex());
-    DxDraw::SelectBlendKernels(options.scalarKernels);
-    devices.root = new DxDraw::DxDrawGroup();
-    if (sound::SoundStart(SoundParams(options, config)) != 0) return failed;
+    return true;
+}
+
+// SoundStart itself tells the player why it failed.
+bool StartSound(Devices& devices, const FrameStartOptions& options, const game::Configuration& config) {
+    if (sound::SoundStart(SoundParams(options, config)) != 0) return false;
     devices.soundStarted = true;
-    InputStart(1.0 / 60);
-    game::ApplySoundSettings(config.settings);
-    ui::Menu().Build(options.debugLevel > 0);
-    TickSpeeds(config);
+    return true;
+}
+
+// The screen surface, hung under the root group and handed to the window.
+bool OpenScreen(Devices& devices, const game::Configuration& config) {
     devices.screen = new DxDraw::DxScreenSurface32();
-    if (!devices.screen->CreateBackBuffer(kClientWidth, kClientHeight)) return failed;
-    ui::Menu().CheckRadio(ui::kCmdDrawNormal, ui::kCmdDrawAuto, game::DrawSpeedOf(config.skipFrame).command);
+    if (!devices.screen->CreateBackBuffer(kClientWidth, kClientHeight)) {
+        ShowError(u"画面の初期化に失敗しました。");
+        return false;
+    }
     devices.root->AddChild(devices.screen);
     Frame().Attach(&devices.display, devices.screen, devices.root);
     Frame().StartSkipFrame(config.skipFrame);
+    return true;
+}
+
+// The commands, the hooks and the menu bar: what the game needs besides the devices.
+void InstallGame(Devices& devices, const FrameStartOptions& options) {
     RegisterFrameCommands();
     lib::SetFrameStepFunction(&FrameStep);
     InstallMenuBar();
@@ -165,7 +172,36 @@
     // shown, while the game loads its first pictures; the game's area stays black until
     // its first frame.
     devices.screen->PresentUnchanged();
-    return RunGame(game);
+}
+
+// The whole start-up; false when a step failed.  What came up until then is recorded in
+// `devices`, which stops it.
+bool StartDevices(Devices& devices, const FrameStartOptions& options) {
+    game::Configuration& config = game::Config();
+    InitACTs();
+    devices.actsStarted = true;
+    if (!CheckVersion(options)) return false;
+    if (!OpenGameDisplay(devices, options, config)) return false;
+    DxDraw::SelectBlendKernels(options.scalarKernels);
+    devices.root = new DxDraw::DxDrawGroup();
+    if (!StartSound(devices, options, config)) return false;
+    InputStart(1.0 / 60);
+    game::ApplySoundSettings(config.settings);
+    ui::Menu().Build(options.debugLevel > 0);
+    TickSpeeds(config);
+    if (!OpenScreen(devices, config)) return false;
+    InstallGame(devices, options);
+    return true;
+}
+
+}  // namespace
+
+bool EndedInWindowMode() { return g_bEndedWindowed; }
+
+DevicesRun RunWithDevices(const FrameStartOptions& options, const std::function<int()>& game) {
+    // Outside RunReported: a fatal error is reported before the devices stop.
+    Devices devices;
+    return RunReported([&] { return StartDevices(devices, options) ? game() : 1; });
 }
 
 }  // namespace app
